When `ssidn` goes down, `init_mbss_macs` writes MACs for the SSIDs the band still has, but the `wifi_mac` keys of the higher SSIDs keep their values from the earlier, larger count. The store then lists MACs for SSIDs that do not exist, and one of them can equal a MAC newly given to the other band. After `init_mbss_macs` has run with a valid radio MAC, the band's SSIDs above the count, up to `kMostSsids`, should have no MAC in the store, with a console line when any were removed. The derived MACs stay the same, and a refused radio MAC still changes nothing.

`init_mbss_macs` reads the count from `ssid_count`, checks the band's radio MAC, and then writes one key for each SSID from 2 to n. It does nothing with the keys above n. That is harmless on a store that has never held a larger count. On a store that has, the old entries survive, because the loop ends at n and the function ends with it. With n = 1 the loop body does not run at all, so every extra MAC from an earlier run stays.

An example shows what is left behind. Take a radio MAC of 00:11:22:33:44:54 on band 0 and an `ssidn` of 4. The block size s is (4 + 3) & ~3, which is 4, and the last octets step through 55, 56 and 57. `mbss_mac_first_octet` should give 0x62 for this input, so `wifi_mac2`, `wifi_mac3` and `wifi_mac4` become 62:11:22:33:44:55, :56 and :57. If `ssidn` drops to 2 and the step runs again, the present loop writes only `wifi_mac2`, again with 62:11:22:33:44:55. `wifi_mac3` and `wifi_mac4` keep their old values.

The leftovers are more than clutter, because band 1 works from the next radio MAC. `init_wifi_macs` gives it base + 1, here 00:11:22:33:44:55, and with two SSIDs its single extra SSID gets last octet 56. The first octet should again be 0x62, so `wifi_mac12` becomes 62:11:22:33:44:56. That is exactly what the stale `wifi_mac3` of band 0 still holds. The store then names one MAC twice, and a reader that goes by the keys rather than by `ssidn` can pick up the wrong one.

The place to fix this is the step that owns these keys. Asking each reader to compare its index with `ssidn` would spread the rule over the program and leave the wrong data in the store. Clearing the whole range before writing would also work, but it removes keys only to write them again a moment later. I prefer to write the MACs the band needs and then remove what lies behind them, so that a key in use is never absent in between.

I split the function along that line. `extra_macs` takes the radio MAC and n and returns the MACs of SSIDs 2 to n in order, without touching the store. `store_extra_macs` writes that list and continues with the same index up to `kMostSsids`, dropping what it finds. The arithmetic moves over unchanged: the first octet is still computed from the radio's own last octet before the stepping starts, and s is still n rounded up to a multiple of 4. `init_mbss_macs` is left with reading and checking the radio MAC and handing over the result.

The upper end of the sweep matters. Indexed keys are built by appending the band digit and then the SSID number, so SSID 12 of band 0 would be `wifi_mac12`, which is also SSID 2 of band 1. A sweep with a generous limit would therefore delete the other band's live MAC. Stopping at `kMostSsids`, which is 8, keeps the two bands' keys apart, and it is also the highest SSID this step writes for as long as `ssid_count` holds the count to that bound. I put this in a comment on `band_key`, because that is where the overlap arises.

Removing a key is better than storing an empty text, because it leaves the store as it would be had the larger count never been set. Readers that go through `store::cfg` get "" in either case. `nvram_unset` comes from the header that already supplies `indexed_key`, so the step needs no new platform include, only `<vector>` for the list. The new `drop` helper first checks whether the key holds any text. A key that is absent or empty is left alone, which avoids a pointless store write for each unused SSID on every run.

`drop` reports whether it really removed something, and it takes a result of 0 from `nvram_unset` as success. The header states that convention for `nvram_set` and probably means it for `nvram_unset` too, which is worth confirming. The result feeds only the count in the console line, so a different convention would make the line wrong or missing but would not affect the removal. The line appears only when at least one MAC was dropped, so an ordinary start prints nothing new.

A refused radio MAC must keep its present meaning. The function returns before anything is stored, and I keep that return ahead of both the writing and the dropping. With no valid radio MAC there is no new set of MACs to compare the old keys with, so leaving them untouched is the cautious choice. The comment at the top of the file says that both MAC steps stop without writing in that case, and I extend it so that it covers the dropping as well.

For callers, the order of calls stays as it is. The configuration init runs `init_wifi_macs` and then `init_mbss_macs` for band 0 and band 1, and each call tidies only its own band. What a caller can notice is that a MAC stored by hand for an SSID above the count disappears. That matches how the step already treats the SSIDs within the count, whose stored MACs it overwrites without looking at them. It still has to be checked that no other component stores a MAC of its own under those keys.

A test should run the step with `ssidn` at 4, lower it to 2, run it again for both bands, and expect `wifi_mac3` and `wifi_mac4` to be absent while `wifi_mac2` is 62:11:22:33:44:55 and `wifi_mac12` is 62:11:22:33:44:56. A second case lowers the count to 1 and expects all extra MACs of the band to be gone while `wifi_mac` itself stays. The sweep starts at SSID 2, so it cannot reach the radio's own key.

Two further cases guard the limits. One fills band 1 with eight SSIDs and then runs only band 0 with a count of 1, expecting every band 1 key to survive, which pins down the bound of the sweep. The other stores a malformed radio MAC next to existing extra MACs and expects the store to be unchanged afterwards. With these in place, a later change to `kMostSsids` or to the order of the early return would show up at once.

@@ -2,13 +2,16 @@
  * Turns the device's factory data into configuration keys. init_region copies one region record
  * into the store, and init_wifi_macs derives both radio MACs and the WAN MAC from the factory MAC.
  * init_mbss_macs starts from a radio MAC in the store, so init_wifi_macs has to run before it.
- * Both MAC steps stop without writing when check_mac refuses their input.
+ * It also drops the MACs of SSIDs the band no longer has, so that after a lowered ssidn the store
+ * lists the MACs of the present SSIDs only.
+ * Both MAC steps stop without writing or dropping anything when check_mac refuses their input.
  */
 #include "svcmux/init/init_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -24,6 +27,15 @@
     store::cfg_set(key, value);
 }
 
+// Takes the key out of the store; true when it held a text and is gone. An absent or empty key reads
+// as "" already and costs no write.
+bool drop(const std::string& key) {
+    if (store::cfg(key).empty()) return false;
+    return nvram_unset(key.c_str()) == 0;
+}
+
+// The bands' keys stay apart up to kMostSsids. Further up they meet: "wifi_mac12" is SSID 2 of band 1
+// and would be SSID 12 of band 0 as well.
 std::string band_key(const char* key, int band, int n) {
     char name[32];
     return indexed_key(name, key, band, n);
@@ -49,6 +61,39 @@
     std::snprintf(hex, sizeof hex, "%02x", value & 0xff);
     mac[at] = hex[0];
     mac[at + 1] = hex[1];
+}
+
+// The MACs of the extra SSIDs 2 to n, in that order, of a band whose radio has the given MAC; none
+// for n = 1.
+std::vector<std::string> extra_macs(std::string mac, int n) {
+    int last = hextoi(mac[15]) * 16 + hextoi(mac[16]);
+    // n rounded up to a multiple of 4. Up to kMostSsids that is 4 or 8, both powers of two, and n
+    // - 1 steps never return to the radio's own octet. Nine SSIDs would give 12, which breaks the
+    // masks.
+    const int s = (n + 3) & ~3;
+    put_octet(mac, 0, mbss_mac_first_octet(last, n));
+    std::vector<std::string> macs;
+    for (int i = 2; i <= n; ++i) {
+        last = mbss_mac_next_octet(last, s);
+        put_octet(mac, 15, last);
+        macs.push_back(mac);
+    }
+    return macs;
+}
+
+// Stores the MACs as those of the band's SSIDs 2 and up. The keys behind them, up to kMostSsids, may
+// still hold MACs from a time when the band had more SSIDs; those are dropped, since one of them can
+// equal a MAC that the other band gets now.
+void store_extra_macs(int band, const std::vector<std::string>& macs) {
+    int n = 2;
+    for (const std::string& mac : macs) set(band_key("wifi_mac", band, n++), mac);
+    const int count = n - 1;
+    int dropped = 0;
+    for (; n <= kMostSsids; ++n) {
+        if (drop(band_key("wifi_mac", band, n))) ++dropped;
+    }
+    if (dropped > 0)
+        LOG_FILE("band %d: SSID count %d, left-over MACs dropped: %d\n", band, count, dropped);
 }
 
 }  // namespace
@@ -117,21 +162,9 @@
 }
 
 void init_mbss_macs(int band) {
-    const int n = ssid_count();
-    std::optional<std::string> mac = check_mac(store::cfg(band_key("wifi_mac", band, 1)));
+    const std::optional<std::string> mac = check_mac(store::cfg(band_key("wifi_mac", band, 1)));
     if (!mac) return;
-    int last = hextoi((*mac)[15]) * 16 + hextoi((*mac)[16]);
-    const int first = mbss_mac_first_octet(last, n);
-    // n rounded up to a multiple of 4. Up to kMostSsids that is 4 or 8, both powers of two, and n
-    // - 1 steps never return to the radio's own octet. Nine SSIDs would give 12, which breaks the
-    // masks.
-    const int s = (n + 3) & ~3;
-    put_octet(*mac, 0, first);
-    for (int i = 2; i <= n; ++i) {
-        last = mbss_mac_next_octet(last, s);
-        put_octet(*mac, 15, last);
-        set(band_key("wifi_mac", band, i), *mac);
-    }
+    store_extra_macs(band, extra_macs(*mac, ssid_count()));
 }
 
 }  // namespace init
